Deleting, renaming or moving a serial log is attempted only once. If a virus scanner, backup tool or editor holds the file for a moment, rotation or saving the error log fails. The delete can even spend its full waiting time on a file that became free long before. Let these steps succeed when the file is released within a short time. A file that stays held must still end in the same error as today. A failed rename or move may take about two seconds longer to report, and the time limit for deleting stays as the caller gives it.

The deletion in `RemoveFileAndWait` has a wait, but the wait does less than it appears to. `QFile::remove(path)` runs once, its result is ignored, and the loop then only asks `QFileInfo::exists(path)` every 20 ms until the deadline. That covers a delete which the system has accepted but not finished. It does not cover a delete which the system refused because another program had the file open. In that case nothing asks for the deletion again, so the loop watches a file that will not go away by itself.

The renames have no patience at all. In `replaceWith`, a single false from `QFile::rename(from, to)` goes straight to `fail` with "%1 could not be renamed.", and the move into the error folder does the same with "%1 could not be moved.". A log that has just been written is a likely target for a scanner or a backup tool, so a refusal that lasts a fraction of a second is a plausible case, mainly on Windows, where an open handle can block both deleting and renaming.

This matters because of who depends on these steps. The main form rotates the logs and removes the current one, and the download code calls `SaveErrorLog` to keep the log of a failed session. Losing that log to a brief hold would defeat the purpose of saving it.

Take a log that another program holds for 300 ms, and a call to `RemoveFileAndWait` with its default of 5000 ms. Today the one removal fails at the start, the file is free after 300 ms, and the function still returns false after about 5000 ms. If the removal is repeated on every poll, the first attempt after the release succeeds, so the function returns true after roughly 320 ms. For a log held for 250 ms while it is moved to the error folder, today's code throws at once. With attempts about 100 ms apart, the one at around 300 ms succeeds and the new path is returned.

Both waits have the same shape: do a step, stop if it worked, give up if the deadline has passed, otherwise sleep and try again. I put that into one small template, `repeatUntilDone`, instead of writing the loop twice. It runs the step before it looks at the deadline, so a timeout of 0 still gives one removal and one check, as now. A file that can be deleted immediately also returns without any sleep. The early return for a path that does not exist stays in front of the loop, so nothing is attempted on a missing file.

Checking the result of `QFile::remove` and returning false on a refusal would be simpler, but it would only make the failure faster. Success should still be judged by the name vanishing, because an accepted delete can remain pending while the name is listed. The removal step therefore calls `remove` and answers with `!QFileInfo::exists(path)`. One consequence is that a file created again under the same name during the wait is deleted too, which fits a function whose result means that the file is gone.

For renames, `renameAndWait` tries for up to 2000 ms with a pause of 100 ms. The longer pause is deliberate: when a plain rename is refused, `QFile::rename` can fall back to copying the file and deleting the source, so each attempt on a large log may be costly. The limit is shorter than the 5000 ms default for deleting because these calls probably run on the GUI thread, where a permanent failure such as a read-only folder now blocks for about two seconds before it is reported. If the source has disappeared, further attempts are pointless, so the wait ends there and the result is false.

The callers' contract does not move. The same `fail` calls with the same texts follow a false result, and `RemoveFileAndWait` keeps its signature and its caller-supplied limit. The error log keeps the target name chosen before the first attempt. `QFile::rename` does not overwrite an existing file, so if another process took that name during the wait, the move would end in the existing error and would not destroy a log. I do not think that rare case justifies choosing a new name on every attempt.

The opening comment should say that these steps are repeated, and the remark that the removal result is unchecked needs rewording, because the removal is now asked for on each poll. The new timing values get names, so the reason for two different pauses can stand beside them.

A test should make the refusal temporary. On a POSIX system an open handle does not prevent a delete, so taking write permission from the temporary folder and restoring it from a second thread after about 300 ms is a usable stand-in, provided that the test does not run as root. `RemoveFileAndWait`, `RotateSerialLogs` and `SaveErrorLog` should each succeed under that condition. The counterpart is a refusal that never ends: the removal must still return false after its given limit, and the rotation must still throw `TqError`.

@@ -2,7 +2,9 @@
  * Handles the program folder's serial log files: names them by generation, shifts the generations
  * up, and moves the current log into an ErrorLogs subfolder. Every failing file step throws a
  * File-kind TqError naming the native path. Rotation removes each target through
- * RemoveFileAndWait, so a rename never targets a name the file system still lists.
+ * RemoveFileAndWait, so a rename never targets a name the file system still lists. Another program
+ * (a virus scanner, a backup, an editor) may hold a log for a moment, so deleting, renaming and
+ * moving a log are tried again for a limited time before they count as failed.
  */
 #include "ui/main/serial_log_files.h"
 
@@ -18,10 +20,43 @@
 
 namespace {
 
+// The pause between two attempts to delete a file.
+constexpr unsigned long kRemovePauseMs = 20;
+
+// The pause between two attempts to rename a file, and the time after which a rename is given up.
+// The pause is longer than for deleting, because QFile::rename may copy the whole file when a
+// plain rename is refused.
+constexpr unsigned long kRenamePauseMs = 100;
+constexpr int kRenameTimeoutMs = 2000;
+
 // Adds a separator only when the folder has no trailing slash, so a folder given with or without
 // one yields exactly one slash.
 QString joined(const QString &folder, const QString &name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Repeats `step` until it returns true, sleeping `pauseMs` between two attempts. False when
+// `timeoutMs` is over first; the step runs at least once.
+template <typename Step>
+bool repeatUntilDone(int timeoutMs, unsigned long pauseMs, const Step &step) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!step()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// Renames `from` to `to`, trying again while the file system refuses it. A `from` that no longer
+// exists ends the wait at once. True when the file was renamed.
+bool renameAndWait(const QString &from, const QString &to) {
+    bool renamed = false;
+    repeatUntilDone(kRenameTimeoutMs, kRenamePauseMs, [&] {
+        renamed = QFile::rename(from, to);
+        return renamed || !QFileInfo::exists(from);
+    });
+    return renamed;
 }
 
 [[noreturn]] void fail(const QString &what, const QString &path) {
@@ -32,7 +67,7 @@
 void replaceWith(const QString &from, const QString &to) {
     if (!RemoveFileAndWait(to))
         fail(QStringLiteral("%1 could not be deleted."), to);
-    if (!QFile::rename(from, to))
+    if (!renameAndWait(from, to))
         fail(QStringLiteral("%1 could not be renamed."), from);
 }
 
@@ -47,15 +82,12 @@
     if (!QFileInfo::exists(path))
         return true;
     // The result of remove is not checked; success is judged only by the file vanishing before the
-    // deadline, polled every 20 ms.
-    QFile::remove(path);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (QFileInfo::exists(path)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    // deadline. Each attempt asks for the removal again, because an earlier one may have been
+    // refused while another program held the file.
+    return repeatUntilDone(timeoutMs, kRemovePauseMs, [&path] {
+        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    });
 }
 
 void RotateSerialLogs(const QString &folder) {
@@ -81,7 +113,7 @@
     QString target = stem + QStringLiteral(".log");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + QStringLiteral("_%1.log").arg(n);
-    if (!QFile::rename(current, target))
+    if (!renameAndWait(current, target))
         fail(QStringLiteral("%1 could not be moved."), current);
     return target;
 }
